OpenWebPage returns true as soon as its first fork succeeds, even when xdg-open is not installed and no page ever appears. The platform header promises false when nothing could be started, so a caller cannot tell the user that the page did not open. Make the result report whether an opener program was really started, and return false when the launch cannot be set up or confirmed. On systems without a usable xdg-open, fall back to other common desktop openers before giving up. The opener must still leave no zombie behind and keep its messages off the terminal.

OpenWebPage forks twice. The grandchild sends stdout and stderr to /dev/null and calls execlp for xdg-open, while the child exits at once and the parent collects it with waitpid. The parent then returns true unconditionally, and its own comment says that this happens whether or not xdg-open started. The contract in platform.h is narrower: the function returns false when nothing could be started. Only a failure of the first fork produces false today.

The cause is that the failure occurs in a process the parent knows nothing about. If execlp returns, the grandchild falls through to _exit(0), and its parent is the intermediate child, which does not wait for it. If the second fork fails, the child takes the same _exit(0). The status that waitpid stores describes only the intermediate child and is 0 in both cases, so checking that status alone would not help.

The usual remedy is a pipe whose two ends carry the close-on-exec flag. The kernel closes the write end when an exec succeeds, so the parent then reads end of file. If the launch fails, the process that notices it writes one byte first. The parent therefore needs only one read: zero bytes means that a program took over, and one byte means that nothing started. A read error also counts as failure, because the launch could not be confirmed.

I consider two alternatives. Having the intermediate child wait for the grandchild does not work, because an opener may run for as long as the browser does, and the player would be stuck for that time. posix_spawnp reports a failed exec directly, but the opener would then be our own child, and something would have to reap it later. The double fork already solves the zombie problem, so I keep it and only add a way to report back.

The pipe has to be created with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. The program has several threads, and another thread could fork and exec between those two calls. That unrelated program would inherit the write end, and the parent would wait for end of file until it exited. With the flag set atomically, an inherited copy disappears at the other process's exec or exit.

The second part is the fallback. When xdg-open is missing, the function has nothing else to try, although a desktop may well offer gio with its open verb, sensible-browser or x-www-browser. I keep xdg-open first, because it is what users get today and it follows the desktop's settings. The other three come after it in a fixed order. Each entry has an optional verb, since gio needs the word open before the address and the others take the address alone.

I want the search through PATH to happen before the fork. In a process with several threads, the child of a fork may safely call only async-signal-safe functions until it execs, and building strings allocates memory. FindProgram therefore resolves each name in the parent, and the grandchild only walks an array of finished paths and argument vectors with execv. This also allows an early answer: when none of the names is found, the function returns false without forking at all.

FindProgram should follow the search that execlp performs, so that an xdg-open found today is found again. An empty PATH entry means the current directory, and a missing PATH variable falls back to /bin:/usr/bin. A candidate must be a regular file with execute permission, so a directory of the same name is passed over. One difference remains: execlp hands a script without an interpreter line to the shell, while execv fails on it. In that case the grandchild moves on to the next opener, which I find acceptable because such scripts normally carry an interpreter line.

Take a PATH of /usr/local/bin:/usr/bin where gio is in /usr/bin and xdg-open is absent. At present execlp fails, the grandchild exits with status 0, and the caller gets true with no page opened. With the new code, FindProgram returns an empty string for xdg-open and /usr/bin/gio for gio. The grandchild then runs gio with the arguments open and the URL, the pipe reaches end of file, and the result is true because something really started.

With the same PATH and none of the four programs installed, the present code again returns true after two forks. The new code collects zero commands and returns false straight away. A third case is a program that passes the permission check but whose exec fails, for example because its interpreter is missing. If it is the only candidate, execv returns, the grandchild writes its byte, the parent reads one byte and the result is false.

One edge case concerns the descriptors. If the player was started with stdout or stderr closed, the pipe's write end may itself be descriptor 1 or 2, and the dup2 calls to /dev/null would overwrite it. The failure byte would then vanish and the parent would see end of file, which means success. The grandchild therefore duplicates the write end to a number of at least 3, again with close-on-exec, before it touches the standard streams. The parent must also close its own copy of the write end before reading, otherwise end of file never arrives.

The failure byte needs a write that retries after EINTR, and WriteFileAtomically already contains exactly such a loop. I move that loop into a small helper, WriteFully, which both places use. It keeps the same rules: EINTR repeats the call, and a result of zero or less counts as failure. WriteFileAtomically still goes on to fsync, close and rename as before, and it still removes the temporary on failure. The helper calls nothing but write, so it is also safe after a fork.

Callers see little beyond the more truthful result. The SDL shell's OpenWebPageOp discards the return value, so it gains only the fallback openers for now. The call blocks slightly longer, until the grandchild has execed or given up, but it does not wait for the opener to finish. If the pipe cannot be created, for instance because the process has run out of descriptors, the function returns false without trying. True still means only that an opener started, not that a page was displayed.

Tests can control all of this through PATH and a temporary directory. An empty directory should give false. A stub xdg-open that records its arguments should give true and receive exactly the URL, and a stub gio on its own should receive open followed by the URL. A stub with a nonexistent interpreter should give false when it is alone and should fall through to the next stub when there is one. A slow stub should not delay the return until it exits, and a run with descriptors 1 and 2 closed should still report failure correctly.

@@ -76,22 +76,32 @@
   if (file != kNoFile) ::close(static_cast<int>(file));
 }
 
+namespace {
+
+// Writes all of `data` to a descriptor, restarting after EINTR; false on error. It calls nothing
+// but write, so it may also be used between fork and exec.
+bool WriteFully(int fd, const void* data, uint32_t size) {
+  const uint8_t* in = static_cast<const uint8_t*>(data);
+  uint32_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, in + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes counts as failure, so the loop cannot spin without progress.
+    if (n <= 0) return false;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const char* path, const void* data, uint32_t size) {
   // The temporary sits beside the target so the rename stays on one file system, and the process
   // id keeps two running copies from writing the same temporary.
   std::string temp = std::string(path) + ".tmp" + std::to_string(getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const uint8_t* in = static_cast<const uint8_t*>(data);
-  uint32_t done = 0;
-  bool ok = true;
-  while (done < size) {
-    ssize_t n = ::write(fd, in + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-    if (n <= 0) { ok = false; break; }
-    done += static_cast<uint32_t>(n);
-  }
+  bool ok = WriteFully(fd, data, size);
   // fsync before the rename, so the new name never points at data not yet on disk.
   if (ok && fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
@@ -110,6 +120,33 @@
   out[n] = 0;
   return true;
 }
+
+namespace {
+
+// The path of the first executable file called `name` in the directories of PATH, or an empty
+// string. The search follows the rules of execlp.
+std::string FindProgram(const char* name) {
+  const char* search = getenv("PATH");
+  if (!search) search = "/bin:/usr/bin";
+  while (true) {
+    const char* end = strchr(search, ':');
+    std::string candidate = end ? std::string(search, end) : std::string(search);
+    // An empty entry stands for the current directory.
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    struct stat st;
+    // Directories usually carry the execute bit too, so only regular files count.
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (!end) return std::string();
+    search = end + 1;
+  }
+}
+
+}  // namespace
 
 uint64_t CounterNow() {
   timespec ts;
@@ -201,12 +238,82 @@
   return got;
 }
 
+namespace {
+
+// A program that can show a web page; `verb` is the word it wants before the address, or null.
+struct WebOpener {
+  const char* program;
+  const char* verb;
+};
+
+// Tried in this order. xdg-open follows the settings of the user's desktop, so it comes first; the
+// others serve systems where it is missing.
+constexpr WebOpener kWebOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+constexpr uint32_t kWebOpenerCount = sizeof(kWebOpeners) / sizeof(kWebOpeners[0]);
+
+// One opener that was found, with its arguments ready for execv.
+struct WebCommand {
+  std::string path;
+  const char* argv[4] = {};  // program, verb if any, address, null
+};
+
+// Fills `out`, which has room for kWebOpenerCount entries, with the installed openers and returns
+// their number.
+uint32_t FindWebCommands(const char* url, WebCommand* out) {
+  uint32_t count = 0;
+  for (const WebOpener& opener : kWebOpeners) {
+    std::string path = FindProgram(opener.program);
+    if (path.empty()) continue;
+    WebCommand& command = out[count++];
+    command.path.swap(path);
+    uint32_t n = 0;
+    command.argv[n++] = opener.program;
+    if (opener.verb) command.argv[n++] = opener.verb;
+    command.argv[n++] = url;
+    command.argv[n] = nullptr;
+  }
+  return count;
+}
+
+// Replaces the process with the first command that starts; returns only when none of them does.
+void ExecWebCommands(const WebCommand* commands, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    execv(commands[i].path.c_str(), const_cast<char* const*>(commands[i].argv));
+  }
+}
+
+}  // namespace
+
 bool OpenWebPage(const char* url) {
+  // Everything that allocates memory happens before the fork: other threads may hold the
+  // allocator's lock at that moment, and it would stay locked in the child.
+  WebCommand commands[kWebOpenerCount];
+  uint32_t count = FindWebCommands(url, commands);
+  if (count == 0) return false;
+  // The pipe tells whether an opener started: a successful exec closes the write end without a
+  // word, a failed launch writes one byte first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  const uint8_t failed = 1;
   // Double fork: the browser is nobody's child of ours, so no zombie is left.
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
-    if (fork() == 0) {
+    pid_t opener = fork();
+    if (opener == 0) {
+      // When the player runs with stdout or stderr closed, the pipe may occupy their numbers; a
+      // copy from 3 upwards survives the dup2 calls below.
+      int reply = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+      if (reply < 0) reply = report[1];
       int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) {
         // stdout and stderr go to /dev/null so the opener's messages do not reach the player's
@@ -214,16 +321,26 @@
         dup2(null, 1);
         dup2(null, 2);
       }
-      execlp("xdg-open", "xdg-open", url, static_cast<char*>(nullptr));
+      ExecWebCommands(commands, count);
+      WriteFully(reply, &failed, 1);
+    } else if (opener < 0) {
+      WriteFully(report[1], &failed, 1);
     }
-    // Also reached when execlp fails in the grandchild, which then ends with status 0.
+    // Also reached by the grandchild when no opener started. The status says nothing about that;
+    // the pipe does.
     _exit(0);
   }
+  // Our own copy of the write end would keep the read below from ever seeing end of file.
+  ::close(report[1]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // True once the first fork worked, whether or not xdg-open started.
-  return true;
+  // Waits only until the grandchild has become the opener or given up, not for the opener to end.
+  // End of file means that it started; a byte or a read error means failure.
+  uint8_t answer = 0;
+  int64_t got = ReadFileBytes(report[0], &answer, 1);
+  ::close(report[0]);
+  return got == 0;
 }
 
 }  // namespace kivo::os
